An error label gets one colour for both the active and the inactive window, chosen only against the active window's background. Where a palette gives inactive windows another background, the message can become hard to read as soon as the window loses focus. The label should get a readable colour for each of these two states. Also, where no red is readable, a label that is already marked should fall back to the text colour of the widget around it, or of the application if it has no parent, and not to its own earlier red. What ErrorText returns must stay the same.

The watcher's apply reads the label's palette, asks PaletteColours::ErrorText for one colour, and writes that colour as WindowText into both the Active and the Inactive group. ErrorText, however, looks only at the Active group: it takes Window and WindowText from QPalette::Active. The colour that lands in the Inactive group has therefore never been measured against the background it is drawn on. As long as both groups share one window colour this does no harm, but QPalette allows them to differ, and a theme can dim the window that has lost focus.

Take a palette whose Active window is #f0f0f0 and whose Inactive window is #a0a0a0. The search starts at HSL lightness 88, which is #b00000. Its contrast against #f0f0f0 is about 6.5, above kAimed, so it wins at once. The present lines put the same #b00000 into the Inactive group, where its contrast against #a0a0a0 is only about 2.8. That is well below kWanted, and the user who switches to another window is left with a message that is hard to read.

There is a second problem in the same place. When no red clears kAimed, ErrorText falls back to the palette's WindowText if that reaches kWanted, and otherwise to black or white. For a label that has already been marked, WindowText is the error colour that apply stored there earlier. The fallback then tests the old red instead of the plain text colour, so the result depends on what the label showed before.

An example makes this visible. A label is marked on a #f0f0f0 window and gets #b00000. Then the palette changes to a #707070 window with #f8f8f8 text. That window has a luminance of about 0.162, so it counts as dark, and even the lightest red of the walk, at lightness 248, reaches only about 4.5, short of 4.8. The present lines then test the stored #b00000 as the text colour, find a contrast of about 1.5 and return pure white. A label marked for the first time under the same palette would get #f8f8f8, which reaches about 4.66 and so passes kWanted.

Both problems come from the same cause: the choice depends on two colours, a background and a plain text colour, but it can only be requested for a whole palette, and always for the Active group. I therefore move the search into a file-local function, errorOn, which takes the window colour and the text colour directly. ErrorText becomes a call to it with the two Active colours. The thresholds, the steps and the order of the fallbacks move over unchanged, so ErrorText gives the same answer for any palette, which the desktop test and any other caller rely on.

I considered leaving ErrorText as it is and having apply build a temporary palette for each group, with that group's colours copied into Active. It would work with fewer changed lines, but it hides the two real inputs behind a palette that exists only to carry them. Adding a colour group parameter to ErrorText is the other obvious route. That would change the public declaration for a need that only the watcher has, and it would not solve the fallback problem, because the text colour must come from a different palette than the window colour.

With errorOn in place, apply goes through the Active and Inactive groups and picks a colour for each from that group's own Window. In the first example the Active group keeps #b00000. For the Inactive group the walk goes down from 88: lightness 56 gives about 4.76, just under kAimed, and lightness 52, which is #680000, gives about 5.1 and wins. I leave the Disabled group out, as the present loop does, so apply still puts no error colour into it.

The plain text colour has to come from somewhere other than the label. I take it from the parent widget's palette, since that is what the label would normally inherit, and from QApplication::palette for the label when it has no parent. In the second example the parent already has #f8f8f8, so the label gets that colour whether it is marked before or after the palette change. The alternative is to remember the label's text colour before the first red goes in. That value would be out of date after a theme switch, which is exactly when the fallback has to be right.

This choice has a consequence that I accept. If someone sets a text colour on the label itself and then marks it, that colour no longer serves as the fallback; the surrounding one does. The watcher overwrites the label's own WindowText in both groups anyway, so such a colour survives today only in the narrow range of windows where no red works. The fallback is still checked against the label's own window, so an unsuitable surrounding colour gives way to black or white as before.

The check that stops apply from triggering itself needs care. Today it compares palette.color(QPalette::WindowText), which reads the palette's current group, and tests isBrushSet for Active only. With two possibly different colours that is not enough, because one group could be right while the other is out of date. I make the comparison for each group by name and call setPalette only if at least one group has changed. The colours depend only on the label's Window and on the surrounding palette, and apply alters neither, so the PaletteChange that setPalette causes finds both groups in place and stops there.

The event filter has to react to one more event. A label can be marked first and placed into a dialog afterwards, and the new parent may have the same window colour but another text colour. The label's own palette then does not change, because its WindowText is set explicitly, and no PaletteChange arrives. I therefore also run apply on QEvent::ParentChange. If only the text colour of an existing parent changes, the label probably receives no event and keeps its colour until the next one. Its background has not moved in that case, so the contrast that was checked still holds.

Little else has to change. The file needs the QApplication header for the case without a parent, and the comment at the top should say that the red is picked separately for the two window states and that a change of parent counts as well. MarkAsError keeps its signature, and the licence dialogs that mark their labels with it need no adjustment. Where both groups share one window colour and a red is readable, those labels show the same red as now.

A test should pin down three things. With different Active and Inactive window colours, such as #f0f0f0 and #a0a0a0, the marked label's WindowText should reach 4.5 against the Window of its own group in both groups. After a switch to a #707070 window with #f8f8f8 text on the parent, a label marked earlier should show #f8f8f8 and not white. Finally, ErrorText should still return #b00000 for a palette whose Active window is #f0f0f0, whatever its Inactive window is.

@@ -1,11 +1,12 @@
 /*
  * Computes contrast from relative luminance and uses it to pick an error red that reads against a
- * palette's window colour. MarkAsError attaches a small watcher to a label that reapplies that red
- * whenever the label's palette changes. Tinted recolours an icon's pixmaps while keeping their
- * opacity.
+ * palette's window colour. MarkAsError attaches a small watcher to a label that reapplies that red,
+ * picked separately for the active and the inactive window, whenever the label's palette or parent
+ * changes. Tinted recolours an icon's pixmaps while keeping their opacity.
  */
 #include "PaletteColours.h"
 
+#include <QApplication>
 #include <QEvent>
 #include <QLabel>
 #include <QPainter>
@@ -18,6 +19,8 @@
 constexpr double kWanted = 4.5;
 // A little above the level, so that rounding in a screenshot's colours never takes it under.
 constexpr double kAimed = 4.8;
+// The groups in which a marked label shows its error colour; Disabled is left alone.
+constexpr QPalette::ColorGroup kGroups[] = {QPalette::Active, QPalette::Inactive};
 
 double channel(double c)
 {
@@ -32,6 +35,28 @@
     return 0.2126 * channel(rgb.redF()) + 0.7152 * channel(rgb.greenF()) + 0.0722 * channel(rgb.blueF());
 }
 
+// The error colour for a window colour; text is the plain text colour to use where no red would do.
+QColor errorOn(const QColor &window, const QColor &text)
+{
+    // The classic #b00000 where it reads; otherwise the same red made darker
+    // on a light window or lighter on a dark one, step by step.
+    const bool darkWindow = luminance(window) < 0.18;
+    for (int step = 0; step <= 20; ++step) {
+        // A light window walks the HSL lightness down from 88 by 4 (88, 84, … 8); a dark one walks
+        // up by 8 (88, 96, … 248). The first red that clears kAimed wins.
+        const int lightness = darkWindow ? 88 + step * 8 : 88 - step * 4;
+        if (lightness < 0 || lightness > 255)
+            break;
+        const QColor red = QColor::fromHsl(0, 255, lightness);
+        if (PaletteColours::Contrast(red, window) >= kAimed)
+            return red;
+    }
+    // No red cleared the aim: the text colour is used if it reaches the level, else black or white.
+    if (PaletteColours::Contrast(text, window) >= kWanted)
+        return text;
+    return darkWindow ? QColor(Qt::white) : QColor(Qt::black);
+}
+
 // Keeps an error label's colour in step with its palette.
 class ErrorColour : public QObject
 {
@@ -44,23 +69,39 @@
 
     bool eventFilter(QObject *watched, QEvent *event) override
     {
-        if (watched == m_label && event->type() == QEvent::PaletteChange)
+        // A new parent may bring another text colour without changing the label's own palette.
+        if (watched == m_label
+            && (event->type() == QEvent::PaletteChange || event->type() == QEvent::ParentChange))
             apply();
         return false;
     }
 
 private:
+    // Once apply has run, the label's own palette holds the error colour as its text, so the plain
+    // text colour is taken from the palette around the label.
+    QPalette surroundings() const
+    {
+        const QWidget *parent = m_label->parentWidget();
+        return parent ? parent->palette() : QApplication::palette(m_label);
+    }
+
     void apply()
     {
         QPalette palette = m_label->palette();
-        const QColor colour = PaletteColours::ErrorText(palette);
-        // Returning early when the colour is already in place matters: setPalette sends another
-        // PaletteChange to this filter, which would otherwise run apply again.
-        if (palette.color(QPalette::WindowText) == colour && palette.isBrushSet(QPalette::Active, QPalette::WindowText))
-            return;
-        for (auto group : {QPalette::Active, QPalette::Inactive})
+        const QPalette around = surroundings();
+        bool changed = false;
+        for (auto group : kGroups) {
+            const QColor colour = errorOn(palette.color(group, QPalette::Window),
+                                          around.color(group, QPalette::WindowText));
+            // Passing over a colour that is already in place matters: setPalette sends another
+            // PaletteChange to this filter, which would otherwise run apply again.
+            if (palette.color(group, QPalette::WindowText) == colour && palette.isBrushSet(group, QPalette::WindowText))
+                continue;
             palette.setColor(group, QPalette::WindowText, colour);
-        m_label->setPalette(palette);
+            changed = true;
+        }
+        if (changed)
+            m_label->setPalette(palette);
     }
 
     QLabel *m_label;
@@ -78,26 +119,8 @@
 
 QColor ErrorText(const QPalette &palette)
 {
-    const QColor window = palette.color(QPalette::Active, QPalette::Window);
-    // The classic #b00000 where it reads; otherwise the same red made darker
-    // on a light window or lighter on a dark one, step by step.
-    const bool darkWindow = luminance(window) < 0.18;
-    for (int step = 0; step <= 20; ++step) {
-        // A light window walks the HSL lightness down from 88 by 4 (88, 84, … 8); a dark one walks
-        // up by 8 (88, 96, … 248). The first red that clears kAimed wins.
-        const int lightness = darkWindow ? 88 + step * 8 : 88 - step * 4;
-        if (lightness < 0 || lightness > 255)
-            break;
-        const QColor red = QColor::fromHsl(0, 255, lightness);
-        if (Contrast(red, window) >= kAimed)
-            return red;
-    }
-    // No red cleared the aim: the palette's text colour is used if it reaches the level, else
-    // black or white.
-    const QColor text = palette.color(QPalette::Active, QPalette::WindowText);
-    if (Contrast(text, window) >= kWanted)
-        return text;
-    return darkWindow ? QColor(Qt::white) : QColor(Qt::black);
+    return errorOn(palette.color(QPalette::Active, QPalette::Window),
+                   palette.color(QPalette::Active, QPalette::WindowText));
 }
 
 void MarkAsError(QLabel *label)
